When the display tests cannot save a screenshot or read a frame back, they record the failure but carry on with whatever picture they have. That may be an unfilled buffer, which can crash the whole test program, or a PNG left over from an earlier run, which then gets judged as if it were new. Sampling a single pixel at a projected position outside the picture is no safer. A picture that could not be obtained should count as empty, and a single-pixel sample outside its picture should fail the test with a readable message and read no memory there.

`Shot` checks `SaveScreenshot` and `ReadPng` with `EXPECT_TRUE`, which records a failure and continues. If the save fails, the function still opens the same path under `OutputDir()`. The file names are fixed, so a PNG from an earlier run can be sitting there. `ReadPng` then succeeds, and the caller receives an old picture. The test is already marked as failed, but the checks that follow describe something this run never drew, so their messages mislead whoever reads them.

The three lambdas that read straight from the backend have a related problem. Each one declares a `PixelBuffer p`, calls `ReadPixels` under `EXPECT_TRUE`, and then dereferences the pointer from `p.At`. When the read fails, `p` is probably still empty, so the pointer refers to no valid pixel. The likely result is a crash. A crash also takes down every test that would have run afterwards and may hide the error text that was just recorded.

The same dereference is unsafe even when the read works, because most of the coordinates come from `WorldToScreenPoint`. A moved camera or object can project to a point beyond the edge of the picture. I infer that `At` does plain index arithmetic, in which case an x past the right edge lands on a pixel of another row, and a larger error leaves the buffer altogether. The first case is worse for diagnosis, since it yields a believable but wrong colour.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` does not work here. An `ASSERT` macro returns without a value, so it cannot stand in `Shot` or in lambdas that return a colour or a bool. Throwing an exception would work, but it discards the remaining independent checks. I prefer to record the failure with `ADD_FAILURE` and return a well-defined value, which keeps the helpers usable inside expressions.

So I split the work in two. `ReadFrame` fetches the last finished frame and returns an empty `PixelBuffer` if the backend refuses. `PixelAt` takes a picture and a position, checks the position against `width` and `height`, and returns the three channels as ints. `Shot` follows the same rule as `ReadFrame` and returns an empty picture as soon as the save or the read fails, so a leftover file is no longer opened after a failed save. I return a fresh `PixelBuffer{}` instead of the buffer passed to the failed call, because that call may have filled part of it.

Take a failed `ReadPixels` in the lambda that samples the middle of the screen. Under the present lines, with an empty `p`, the position is 0,0 and the code reads three bytes that do not exist. Under the new lines `ReadFrame` records the backend's error, `PixelAt` sees that x 0 is not below width 0, records that pixel 0,0 lies outside the 0 by 0 picture, and returns black. Now take a good 640 by 360 frame and a projected point at 700,180. Today `p.At(700, 180)` is dereferenced regardless. With the bounds check the test fails with "pixel 700,180 lies outside the 640 by 360 picture".

Black as the fallback needs some care, because it can satisfy a check. The lambda that asks whether the box pixel is red computes 0 > 0 and returns false, which is exactly what a check for a hidden box wants to hear. That does not hide anything: the failure has already been recorded by `ADD_FAILURE`, so the test still fails whatever the later comparison says. One broken read can therefore produce two messages, the cause and then the out-of-range pixel, and I accept that because the cause comes first.

The mesh-copies test already stops properly on a failed read through its `ASSERT_TRUE`, so I keep that line as it is. It still samples projected cube centres without a bounds check, and so does the check on the middle of the box in the saved picture. Both switch to `PixelAt`, so the single-pixel samples follow one rule. The comparisons there keep their meaning, because bytes were promoted to int in `2 * px[2]` anyway. The explicit `int(...)` casts in the box message stay valid on values that are already ints.

For a pixel inside the picture nothing changes in value. `PixelAt` copies the same three bytes that the pointer gave, and `px[0] / 255.0f` yields the same float from an int as from a byte, so exact comparisons such as 255 becoming 1 still hold. The remark about returning ints so that messages do not print characters now belongs with `PixelAt`, and the colour lambda in the material test keeps only its reminder to run a frame after a change.

On a working display, the existing checks should pass exactly as before, since their thresholds and expected colours are untouched. The behaviour worth pinning down is at the edges: x equal to `width` and y equal to `height` must be refused, while `width - 1` and `height - 1` must be accepted. The condition uses `>=` on the upper side and `< 0` on the lower side for that reason.

@@ -48,10 +48,43 @@
 PixelBuffer Shot(DisplayScene& scene, const std::string& name) {
     std::string error;
     const auto file = OutputDir() / name;
-    EXPECT_TRUE(scene.render.SaveScreenshot(file, error)) << error;
+    // An earlier run may have left a file of this name, so after a failed save nothing is read:
+    // the checks would judge an old picture. Any failure gives an empty picture.
+    if (!scene.render.SaveScreenshot(file, error)) {
+        ADD_FAILURE() << error;
+        return PixelBuffer{};
+    }
     PixelBuffer pixels;
-    EXPECT_TRUE(ReadPng(file, pixels, error)) << error;
+    if (!ReadPng(file, pixels, error)) {
+        ADD_FAILURE() << error;
+        return PixelBuffer{};
+    }
     return pixels;
+}
+
+// The last finished frame, straight from the render backend. A failed reading fails the test and
+// gives an empty picture.
+PixelBuffer ReadFrame(DisplayScene& scene) {
+    PixelBuffer pixels;
+    std::string error;
+    if (!scene.render.Backend()->ReadPixels(pixels, error)) {
+        ADD_FAILURE() << error;
+        return PixelBuffer{};
+    }
+    return pixels;
+}
+
+// Red, green and blue at (x, y), with y counted from the bottom. A position outside the picture
+// fails the test and reads as black; in an empty picture every position is outside. The channels
+// are int because a byte would be printed as a character in the failure messages.
+std::array<int, 3> PixelAt(const PixelBuffer& picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << picture.width << " by "
+                      << picture.height << " picture";
+        return {0, 0, 0};
+    }
+    const std::uint8_t* px = picture.At(x, y);
+    return {px[0], px[1], px[2]};
 }
 
 // Needs a built scene and at least one drawn frame. Positions are worked out from the live camera
@@ -70,7 +103,7 @@
     // bottom.
     const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
     const RegionStats box = Stats(shot, cx - 6, cy - 6, cx + 6, cy + 6);
-    const std::uint8_t* middle = shot.At(cx, cy);
+    const auto middle = PixelAt(shot, cx, cy);
     // The light changes how bright the red is, so only the balance is checked: a material of 0.9
     // red and 0.1 green keeps red at more than twice green.
     EXPECT_GT(middle[0], 2 * middle[1])
@@ -174,10 +207,8 @@
     // and 255 become exactly 0 and 1, which lets pure colours be compared for equality.
     auto centre = [&] {
         scene.Frames(1);
-        PixelBuffer p;
-        std::string error;
-        EXPECT_TRUE(scene.render.Backend()->ReadPixels(p, error)) << error;
-        const std::uint8_t* px = p.At(p.width / 2, p.height / 2);
+        const PixelBuffer p = ReadFrame(scene);
+        const auto px = PixelAt(p, p.width / 2, p.height / 2);
         return Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
     };
     EXPECT_EQ(centre(), (Color{0, 0, 1, 1})) << "the deeper camera draws last";
@@ -209,10 +240,7 @@
     // With the box hidden, this pixel shows the ground behind it. Both ground colours have less
     // red than green, so they fail the test for red.
     auto redAtBox = [&] {
-        PixelBuffer p;
-        std::string error;
-        EXPECT_TRUE(scene.render.Backend()->ReadPixels(p, error)) << error;
-        const std::uint8_t* px = p.At(static_cast<int>(c.x), static_cast<int>(c.y));
+        const auto px = PixelAt(ReadFrame(scene), static_cast<int>(c.x), static_cast<int>(c.y));
         return px[0] > 2 * px[1];
     };
     EXPECT_TRUE(redAtBox());
@@ -240,15 +268,10 @@
     auto* camera = scene.camera->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
     // This reads the last finished frame and draws nothing itself, so a caller must run a frame
-    // after a change. The channels are returned as int because a byte would be printed as a
-    // character in the failure messages.
+    // after a change.
     auto colourAt = [&](const GameObject& o) {
         const Vector3 c = camera->WorldToScreenPoint(o.GetTransform().Position());
-        PixelBuffer p;
-        std::string error;
-        EXPECT_TRUE(scene.render.Backend()->ReadPixels(p, error)) << error;
-        const std::uint8_t* px = p.At(static_cast<int>(c.x), static_cast<int>(c.y));
-        return std::array<int, 3>{px[0], px[1], px[2]};
+        return PixelAt(ReadFrame(scene), static_cast<int>(c.x), static_cast<int>(c.y));
     };
     scene.Frames(1);
     // The frame before this line matters: the material has already been drawn in red, so a colour
@@ -324,7 +347,7 @@
     for (int i : {0, 1, 8, 9}) {
         const Vector3 c =
             camera->WorldToScreenPoint(cubes[static_cast<std::size_t>(i)]->GetTransform().Position());
-        const std::uint8_t* px = p.At(static_cast<int>(c.x), static_cast<int>(c.y));
+        const auto px = PixelAt(p, static_cast<int>(c.x), static_cast<int>(c.y));
         if (i % 2 == 0)
             EXPECT_GT(px[1], 2 * px[2]) << "cube " << i << " is green";
         else
